SocketReactor::Lead goes to the epoll set at moments when its bookkeeping is out of date. On its periodic look, the item it has just finished is still held and still counted as running, and the thread may already have been replaced as leader. It can then take the new leader's wake and has to write it again. An empty posted task is worse: the leader blocks in epoll_wait while still counted as running. Please make sure that only the current leader looks or waits, and only once its last item is settled, with queue order and failure handling unchanged.

Lead is one loop that does four things: it looks at the epoll set now and then, records the item it has finished, takes the next item, and waits when there is none. The trouble is the order. The look comes first in the round, before the lock under which the thread records its finished item and learns whether its epoch is still the reactor's.

Two facts are therefore stale during a look. The finished item is still in the local item, so its reference is kept until the look and Gather are over. The item also still counts as running, because mBusy stays odd until the lock that follows. A Tick that falls into that window can declare a stall on an endpoint whose Run has already returned.

The second stale fact is leadership. A thread that was replaced while it ran a long handler does not know it yet, so it may look at a set in which the new leader is waiting. If it reads the eventfd there, it has consumed a wake meant for the other thread. The present code knows this and repairs it: tookWake carries the result of Gather to the lock, and the replaced leader calls Wake again. That is correct, but it is a repair for a look that should not happen at all.

There is a related fault in how the loop decides what it did. It asks whether item.endpoint or item.task is set, and treats an item with neither as no item. An empty boost::function given to Post is such an item. The leader pops it, makes mBusy odd, skips mOnWake and both run branches, and falls through to epoll_wait with a timeout of -1. It then blocks while counted as running and with mWaiting false.

Both faults have one cause: the leader can be in the epoll set while mBusy is odd. Tick promotes only when running is true, and running is the low bit of mBusy. If the leader always settles its item before it looks or waits, mBusy is even whenever it is in the set, and it cannot be replaced there. Then only the leader ever reads the eventfd, and no wake has to be handed on.

So I want each round to settle the previous item and choose what comes next under the same lock, and to act after the lock. There are three choices: run an item, look without waiting, or wait. I name them in a small enum, and the variable survives the round, so the next round knows whether an item ran without inspecting the item. An empty task is then an ordinary item that does nothing.

The smaller alternative is to lock once more before the look and check the epoch there. That would stop a replaced leader from looking, but the finished item would also have to be settled there, which duplicates the record step. Keeping the look first and only improving the comments would leave the window for a false stall. Choosing under the one existing lock costs an extra pass through the lock only on rounds that look, which is once per kItemsPerPoll items while the queue stays full.

Take fifteen queued tasks, with the last one blocking across two ticks. Today mBusy is 29 while the fifteenth runs. The first Tick stores 29 in mTicked, and the second finds it unchanged, raises mEpoch from 1 to 2 and mBusy to 30. The new leader finds the queue empty and waits. When the old thread returns from its task, untilPoll drops from 1 to 0, so it looks. If a wake is pending, it reads it, learns at the lock that epoch 1 is over, and writes the wake again. With the new order it goes to the lock first, sees that it does not lead, and returns with the eventfd untouched.

Now take an empty task posted to an idle reactor, followed by a real one. Today the first makes mBusy 1 and sends the leader into epoll_wait with mWaiting false. The second is then probably queued without a wake, since a push wakes only a leader that is marked as waiting. It stays queued until a socket event arrives or the watchdog promotes another thread. With the change, mBusy goes to 1 and then 2, mWaiting is true before the wait, and the second task wakes the leader as usual.

Stopping needs care, because a replaced leader does not return at once when mStopping is set: it helps to empty the queue. That stays. It takes items without touching mBusy or mRunning, and returns when the queue is empty. What it no longer does is look at the epoll set between items, since the look is reserved for the leading thread. The leader itself still looks while stopping, as long as the queue has items.

The cadence of looks moves slightly. At present untilPoll is decremented at the top of the round, so the first look after a wait comes after fifteen items and later ones after sixteen. Counting items actually run makes it sixteen every time. If the queue is empty when a look would be due, the leader goes straight to the wait, which sees the same events. A run that keeps requeueing itself still cannot hold the leader away from the set.

Some text has to follow. The comment in Gather about a thread that looks without leading becomes false, so it should say that only the leader gathers and that its pushes find mWaiting false. Gather keeps its bool result, because its declaration is in the header and the value is still correct; Lead simply has no use for it any more. Dropping a wake during a look is safe, since the leader reads the queue and mStopping under the lock before it waits.

Lead and Clear each spell out how to run an item and swallow what it throws. With the item no longer doubling as the loop's state, one helper can serve both. It has to be a template, because Item is a private struct and a free function cannot name it. The rule stays as it is: a failing run or task is dropped and the rest goes on.

A test should pin down three things. A leader replaced during its fifteenth item returns, and a task posted to the waiting new leader still runs. A real task posted after an empty one runs without any call to Tick. And a Tick made from the hook set with SetBeforeWaitHook, after an empty task, leaves promoteTo at 0 however often it is repeated. The existing cases that call Lead with a promoted epoch should hold as they are, because when Lead returns is otherwise unchanged.

@@ -15,7 +15,8 @@
 
 // Events taken per epoll_wait.
 const int kMaxEvents = 64;
-// Items run between two looks at the epoll set while the queue stays full.
+// Items the leader runs between two looks at the epoll set while the queue
+// stays full: runs that requeue themselves must not keep it from the set.
 const int kItemsPerPoll = 16;
 const std::uint64_t kWakeToken = 0;
 
@@ -45,6 +46,29 @@
 
 std::uint32_t Interest(bool wantWrite) {
   return EPOLLIN | EPOLLRDHUP | EPOLLET | (wantWrite ? EPOLLOUT : 0u);
+}
+
+// What a leading thread does in one round of Lead, chosen under the lock and
+// done after it.
+enum Turn {
+  Turn_kRun,   // run the item taken from the queue
+  Turn_kLook,  // see the epoll set without waiting; the queue has items
+  Turn_kWait   // wait in the epoll set; the queue is empty
+};
+
+// Runs what item holds; an item that holds nothing does nothing. A template
+// because the reactor's Item is private to it.
+template <typename ReadyItem>
+void RunItem(ReadyItem& item) {
+  try {
+    if (item.endpoint)
+      item.endpoint->Run();
+    else if (item.task)
+      item.task();
+  } catch (...) {
+    // Endpoints catch their own failures; should one escape, or a task fail,
+    // it is dropped: the reactor and the process go on.
+  }
 }
 
 }  // namespace
@@ -168,6 +192,9 @@
     }
   }
   if (woken) {
+    // Only the leader reads it, so no other thread misses it. What it
+    // announced is in mReady or mStopping already, and the leader reads both
+    // under the lock before it waits again.
     std::uint64_t value = 0;
     const ssize_t ignored = ::read(mWakeFd, &value, sizeof value);
     (void)ignored;
@@ -180,8 +207,8 @@
   if (due.empty())
     return woken;
   {
-    // Pushed as any item is: a thread that looked at the epoll set without
-    // leading (see Lead) wakes the leader that waits in it.
+    // Only the leader gathers (see Lead), and it is not waiting now: mWaiting
+    // is false and these pushes write no wake.
     std::lock_guard<std::mutex> lock(mMutex);  // guards mReady, mWaiting
     for (auto& endpoint : due)
       PushLocked(Item{std::move(endpoint), boost::function<void()>()});
@@ -193,20 +220,15 @@
 void SocketReactor::Lead(std::uint64_t epoch) {
   epoll_event events[kMaxEvents];
   Item item;
-  int untilPoll = kItemsPerPoll;
+  int sinceLook = 0;       // items run since this thread last saw the epoll set
+  Turn turn = Turn_kWait;  // the round before's until the lock; none ran yet
+  // Each round first settles the item of the round before, then chooses its
+  // own turn, both under one lock. So mBusy is even whenever this thread is
+  // in the epoll set, and Tick replaces a leader only while mBusy is odd:
+  // the thread that looks or waits is the leader and stays it until it takes
+  // another item. A replaced leader learns so at the lock and never touches
+  // the epoll set, where the new leader may be waiting.
   for (;;) {
-    // The look below may be taken by a leader the watchdog has replaced
-    // (it learns so only at the lock after it), while the new leader waits
-    // in the epoll set: a wake taken then was the waiting leader's.
-    bool tookWake = false;
-    if (--untilPoll == 0) {
-      // A queue that never empties (runs that requeue themselves) must not
-      // keep the leader from the epoll set: a look without waiting.
-      untilPoll = kItemsPerPoll;
-      const int ready = ::epoll_wait(mEpoll, events, kMaxEvents, 0);
-      if (ready > 0)
-        tookWake = Gather(events, ready);
-    }
     // The item just run, and the leader's note of it, are let go after the
     // lock: the last reference to a connection destroys its handlers, and
     // they may close other sessions of this reactor (which takes the lock).
@@ -216,58 +238,48 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);  // guards the queue and the leader state
       const bool leading = mEpoch == epoch;
-      if (finished.endpoint || finished.task) {
-        // The leader records that it is done.
-        if (leading) {
-          ++mBusy;
-          noted.swap(mRunning);
-        }
+      if (leading && turn == Turn_kRun) {
+        // The leader records that it is done. Told by the turn, not by what
+        // the item held: an empty task was counted in mBusy as well.
+        ++mBusy;
+        noted.swap(mRunning);
       }
-      // A replaced leader hands on a wake it took (only a leader waits, so
-      // it was for the new one).
-      if (!leading && tookWake)
-        Wake();
       if (!leading && !mStopping)
         return;  // another thread leads now
-      if (!mReady.empty()) {
+      // From here on a thread that does not lead only helps a stopping
+      // reactor to empty its queue.
+      if (mReady.empty()) {
+        if (mStopping)
+          return;
+        mWaiting = true;
+        turn = Turn_kWait;
+      } else if (leading && sinceLook >= kItemsPerPoll) {
+        turn = Turn_kLook;
+      } else {
         item = std::move(mReady.front());
         mReady.pop_front();
         if (leading) {
           ++mBusy;
           mRunning = item.endpoint;
         }
-      } else if (mStopping || !leading) {
-        return;
-      } else {
-        mWaiting = true;
+        turn = Turn_kRun;
       }
     }
     finished = Item();
     noted.reset();
-    if (item.endpoint || item.task)
+    if (turn == Turn_kRun) {
       mOnWake();  // after mBusy changed under the lock: see SocketCore.h
-    if (item.endpoint) {
-      try {
-        item.endpoint->Run();
-      } catch (...) {
-        // Endpoints catch their own failures; should one escape, the
-        // reactor and the process go on.
-      }
+      RunItem(item);
+      ++sinceLook;
       continue;
     }
-    if (item.task) {
-      try {
-        item.task();
-      } catch (...) {
-        // A failing task is dropped; the reactor goes on.
-      }
-      continue;
-    }
-    untilPoll = kItemsPerPoll;
-    if (mBeforeWait)
+    // A look or a wait, by the leader alone.
+    sinceLook = 0;
+    const bool waits = turn == Turn_kWait;
+    if (waits && mBeforeWait)
       mBeforeWait();
-    const int count = ::epoll_wait(mEpoll, events, kMaxEvents, -1);
-    {
+    const int count = ::epoll_wait(mEpoll, events, kMaxEvents, waits ? -1 : 0);
+    if (waits) {
       std::lock_guard<std::mutex> lock(mMutex);  // guards mWaiting
       mWaiting = false;
     }
@@ -285,6 +297,9 @@
   const bool moved = mBusy != mTicked;
   if (running && !moved) {
     // The same item for a whole tick: a new leader takes over the reactor.
+    // The old one is still busy with that item and not in the epoll set (Lead
+    // settles an item before it looks or waits), so it cannot take a wake
+    // meant for the new one.
     ++mEpoch;
     ++mBusy;
     stalled->swap(mRunning);
@@ -316,16 +331,8 @@
   // Queued after the last leader left (a connection that started or closed
   // while the threads ended): its run was claimed, so no one else would
   // ever run it, and its close handlers would never be called.
-  for (Item& item : ready) {
-    try {
-      if (item.endpoint)
-        item.endpoint->Run();
-      else if (item.task)
-        item.task();
-    } catch (...) {
-      // As in Lead: the rest still runs.
-    }
-  }
+  for (Item& item : ready)
+    RunItem(item);  // as in Lead: after a failure the rest still runs
 }
 
 }  // namespace sockets
